A presentation can state the number its first slide carries (`firstSlideNum` on the root element of the presentation part), but the import ignores it. Slide number fields on slides are always counted from 1, so a deck that starts at 5 comes out with 1, 2, 3 in its slide text, and its cross-references no longer match. Those fields should follow the presentation's own numbering, including a start of 0, where the first slide keeps its stored field text. A slide's place in the presentation must still count from 1. An unusable starting number should give a warning and count from 1.

The import loop keeps one counter, `number`, which starts at 0 and is incremented for each slide part before `SlideReader::read` is called. `read` uses that value twice: it becomes `slide.number`, and it goes into the `PartContext` that the shape reader works with. In `PartContext` the field is `slide_number`, documented as what a slide number field shows, with 0 meaning that the field keeps its own text. So one value serves both as the slide's place in the file and as the number a viewer would see printed on it.

The two are equal while the presentation counts from 1, which is the default. PresentationML lets the author choose another start through the `firstSlideNum` attribute on `<p:presentation>`, and nothing in this path takes it into account. The imported text of such a deck therefore shows numbers that differ from the ones on its slides, and a sentence such as "see slide 7" points a reader to the wrong one.

Two examples show the effect. With `firstSlideNum="5"`, the second slide is read with `number` equal to 2, so its field shows 2 at present. It should show 5 + 2 - 1, which is 6, while `slide.number` stays 2. With `firstSlideNum="0"`, the second slide shows 2 today and should show 1. Without the attribute the start is 1, the sum is 1 + 2 - 1, and the field shows 2 as before.

I keep the two meanings apart by giving `read` a third parameter, `shown`, that goes only into the context. Shifting `number` itself would be shorter, but `Slide::number` is defined as the place in the presentation from 1, with hidden slides counted, and it ends up in the slide section's mark. Anything that finds a slide by its place would then break. The counter also keeps its present rule that a slide left out still uses up its number, so the shown numbers keep the same gaps.

The start value has to come from the presentation part. `slide_parts` already reads that part, but it returns only the part names, and its declaration belongs to another file, so I read the attribute here with a small `XmlHandler`. The handler looks at the first element it is given, which is the root, copies the attribute if there is one, and throws `StopReading`, which `read_xml` documents as the way to finish early. The cost is opening the part a second time and parsing its beginning, which is small even for a presentation with many slides.

The order of the two reads matters for faults. I call `slide_parts` first and store its result, so a broken presentation part is met there first and is handled as it is now. The second read goes through `read_optional_part`, because the starting number is something the import can do without. If that read fails for a fault it tolerates, the handler holds no value and the slides count from 1. Bounds that are passed still end the import, as that function promises.

A start of 0 needs a closer look, because 0 has its own meaning in `PartContext`. The first slide then gets 0 + 1 - 1, which is 0, and its field keeps the text stored in the file. That stored text is probably "0" already, since the producing program normally writes the displayed number into the field. I accept this instead of changing the sentinel, which other readers share. From the second slide on, the value is positive and is shown directly.

The attribute is a signed integer in the schema, so I parse it into an `int32_t` with `std::from_chars` and require the whole string to be consumed. Values such as "5a", an empty string, a negative number or one too large for the type are rejected. The import then warns, naming the presentation part in the same form as the other warnings here, and counts from 1. Limiting the start to the non-negative `int32_t` range also means that adding the place of a slide does not wrap a `uint32_t` for any realistic number of slides.

The loop needs one more adjustment. The present call increments `number` inside the argument list, and using `number` again in another argument of the same call would depend on the order in which the arguments are evaluated. I therefore increment it in a statement of its own and pass plain values afterwards. The test for a slide that was read and is shown stays the same.

A test should use a deck of at least two slides with a slide number field on each. With a start of 5 it should expect 5 and 6 in the text while the slide marks still carry 1 and 2. With a start of 0 it should expect the first slide's stored text and then 1. A deck without the attribute should keep 1 and 2 without a new warning, and a value of "5a" should give those same numbers with the warning. A case with a missing slide part in the middle would confirm that later slides keep their shown numbers.

@@ -3,8 +3,11 @@
 // with the layout and master it stands on (read once each) into its
 // shapes, and its notes page into its notes; once every slide is read the
 // lists their bullets need are defined and the slides are written.
-// Hidden slides are left out.
+// Hidden slides are left out.  Slide number fields count from the number
+// the presentation gives its first slide.
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "writer/document_writer.hpp"
 #include "core/error.hpp"
@@ -21,6 +24,39 @@
 namespace qrv::import::pptx {
 namespace {
 
+// Reads the number of the first slide as the presentation part writes it, from its root element
+// (<p:presentation firstSlideNum="5">); the rest of the part is not read.
+class FirstNumberReader final : public XmlHandler {
+public:
+    void start(const XmlName &, const XmlAttributes &attributes) override {
+        if (const std::string_view *value = attributes.find(Ns::None, "firstSlideNum")) written_.emplace(*value);
+        throw StopReading{};
+    }
+    void end(const XmlName &) override {}
+
+    // The attribute's value, or nothing when the root element has none.
+    const std::optional<std::string> &written() const { return written_; }
+
+private:
+    std::optional<std::string> written_;
+};
+
+// The number the first slide shows: 1 when the presentation gives none, or one that is not a
+// number from 0 up (warned).
+uint32_t first_slide_number(Package &package, const std::string &presentation) {
+    FirstNumberReader reader;
+    read_optional_part(package, presentation, reader, "the number of the first slide is");
+    if (!reader.written()) return 1;
+    const std::string &written = *reader.written();
+    const char *const end = written.data() + written.size();
+    // Signed, as the format has it: a slide's place added to it stays within uint32_t.
+    int32_t first = 0;
+    const auto [rest, fault] = std::from_chars(written.data(), end, first);
+    if (fault == std::errc{} && rest == end && first >= 0) return static_cast<uint32_t>(first);
+    package.diagnostics().warn(presentation + ": the number of the first slide is not valid; slides count from 1");
+    return 1;
+}
+
 // Reads slides one at a time while keeping what they share: the bullet lists, the count of text
 // bodies, and each layout or master, read once.
 class SlideReader {
@@ -28,7 +64,9 @@
     SlideReader(Package &package, PictureStore &pictures) : package_(package), pictures_(pictures) {}
 
     // The slide, or nothing when its part is missing or broken (warned).
-    std::optional<slides::Slide> read(const std::string &part, uint32_t number) {
+    // number is its place in the presentation, shown what its slide number fields show (0 keeps
+    // the text the file stores in them).
+    std::optional<slides::Slide> read(const std::string &part, uint32_t number, uint32_t shown) {
         // A missing part gives nothing, though its number is still used up in import_pptx.
         if (!package_.has(part)) {
             package_.diagnostics().warn(part + ": the slide's part is missing; the slide is left out");
@@ -39,7 +77,7 @@
         const Inheritance inheritance = inheritance_of(part);
         // lists_ and bodies_ go into the context so list numbering and the body count carry from
         // slide to slide.
-        PartContext context{package_, part, lists_, bodies_, number, &pictures_};
+        PartContext context{package_, part, lists_, bodies_, shown, &pictures_};
         ShapeTreeReader reader(context, inheritance, slide.shapes);
         const bool whole = read_optional_part(package_, part, reader, "the slide is");
         // The body count this part reached is carried back for the next part.
@@ -113,12 +151,17 @@
     if (!package.has(main)) broken(main + ": the part is missing from the package");
     SlideReader reader(package, pictures);
     std::vector<slides::Slide> slides;
+    // The slides are listed first, so a broken presentation part is met there.
+    const std::vector<std::string> parts = slide_parts(package, main);
+    const uint32_t first = first_slide_number(package, main);
     uint32_t number = 0;
     // number counts every slide part, so a slide that is left out still uses up its number and
     // later slides keep their place.
-    for (const std::string &part : slide_parts(package, main))
-        if (auto slide = reader.read(part, ++number); slide && slides::is_shown(*slide, job.flags))
+    for (const std::string &part : parts) {
+        ++number;
+        if (auto slide = reader.read(part, number, first + number - 1); slide && slides::is_shown(*slide, job.flags))
             slides.push_back(std::move(*slide));
+    }
 
     textdoc::TextDocument doc;
     for (auto &[id, value] : read_core_properties(package)) doc.add_property(id, std::move(value));
